The Heard tests feed in answers that report one or several servos, but none that reports zero. Nothing checks that a bridge answering "no servo" is told apart from one that gives no answer, or that the last whole answer counts when several arrive with different numbers. Please cover both, because a doctor that confuses these cases would send the user after the wrong fault.

The slow-bridge test builds its input from one fixed reply, the five bytes FF 05 90 01 FE, whose fourth byte is the number of servos. It follows a greeting with that reply and then with the first three bytes of the same reply. Only the first answer therefore carries the number 1, and the second stops before its number. A parser that kept the first answer and one that kept the last would give the same servos value for this input, so the test cannot tell them apart.

The Heard struct promises more than that. Its servos member is a std::optional<int> that is 0, 1, or 2 for several, as the last answer said, and isAnswered() returns whether servos has a value. The value 0 is the delicate one, because a careless check of the number instead of the optional would treat "no servo" as silence. I want the tests to pin down that an answer of 0 is a frame, is answered and leaves no noise, while empty input, plain text and an answer of 0 cut to four bytes all remain unanswered.

The new cases need answers that differ only in the fourth byte. Spelling out the five bytes each time would hide the one that matters, so I prefer a small local function, answerOf, which takes the number and returns the frame. The slow-bridge test can take its reply from it too: answerOf(1) gives exactly FF 05 90 01 FE, so that test keeps its input and its checks. The function returns a fresh QByteArray on each call, so the tests still share no state.

For the last answer, I put a 2 before a 0. That input is ten bytes long without noise, and servos must be 0; a parser that kept the first answer or the largest number would give 2. A second input puts "hi" between an answer of 0 and an answer of 1. The text comes after the first frame, so it is not a greeting and counts as two bytes of noise, yet the later answer must still be found and give 1. The third input is an answer of 1 followed by the first four bytes of an answer of 2. The number 2 has already arrived there, but the closing FE has not, so servos must stay 1 and isUnfinished must be true. The three-byte remainder in the slow-bridge test does not reach this case, because it ends before the number.

I leave the error member out of these cases. Its header comment says that it holds the last error report where there was no answer, but the layout of such a report would have to be checked in the parser first. Everything I do expect follows from the documented members of Heard and from the reply format that the tests already use, so the parser itself should need no change.

@@ -75,8 +75,15 @@
   EXPECT_EQ(shellWord(QString()), QStringLiteral("''"));
 }
 
+/// The whole frame in which a bridge answers how many servos there are: 0, 1, or 2 for several.
+QByteArray answerOf(int servos) {
+  QByteArray frame("\xFF\x05\x90\x00\xFE", 5);
+  frame[3] = static_cast<char>(servos);
+  return frame;
+}
+
 TEST(Heard, TakesNoSlowBridgeForANoisyOne) {
-  const QByteArray reply("\xFF\x05\x90\x01\xFE", 5);
+  const QByteArray reply = answerOf(1);
   // It greets after it was asked, and the end of its second answer is not there yet.
   const Heard heard = Heard::in("Bridge 1.2 ready\r\n" + reply + reply.first(3));
   // The text line adds no noise, and the cut-off reply is reported as unfinished.
@@ -109,6 +116,34 @@
   EXPECT_EQ(Heard::in(QByteArray(100, 'x')).beginning.size(), 16);
 }
 
+TEST(Heard, TellsNoServoFromNoAnswer) {
+  // An answer of 0 is still an answer: servos holds a 0 instead of being empty.
+  const Heard none = Heard::in(answerOf(0));
+  EXPECT_TRUE(none.isFrame && none.isAnswered());
+  EXPECT_EQ(none.servos, 0);
+  EXPECT_EQ(none.noise, 0);
+  // Silence, mere text and an answer without its last byte are no answers.
+  for (const QByteArray &received : {QByteArray(), QByteArray("hello"), answerOf(0).first(4)}) {
+    EXPECT_FALSE(Heard::in(received).isAnswered()) << received.toHex().constData();
+  }
+}
+
+TEST(Heard, GoesByTheLastWholeAnswer) {
+  // The later answer counts, even where its number is the smaller one.
+  const Heard gone = Heard::in(answerOf(2) + answerOf(0));
+  EXPECT_EQ(gone.bytes, 10);
+  EXPECT_EQ(gone.noise, 0);
+  EXPECT_EQ(gone.servos, 0);
+  // Text after the first frame is noise, but it does not hide the answer behind it.
+  const Heard disturbed = Heard::in(answerOf(0) + "hi" + answerOf(1));
+  EXPECT_EQ(disturbed.noise, 2);
+  EXPECT_EQ(disturbed.servos, 1);
+  // The number of the second answer is there, but its end is not, so the first one still counts.
+  const Heard cutOff = Heard::in(answerOf(1) + answerOf(2).first(4));
+  EXPECT_TRUE(cutOff.isUnfinished);
+  EXPECT_EQ(cutOff.servos, 1);
+}
+
 TEST(Heard, TakesNoReplyOfAnotherLengthThanItsCodeHas) {
   // None of these byte runs, whether four or six bytes long, is taken as a frame.
   EXPECT_FALSE(Heard::in(QByteArray("\xFF\x04\x90\xFE", 4)).isFrame);
